The voltage converter test for the balanced and unbalanced output looks at two points of a 2001-point curve, the crest and the trough of the first period, and at one input amplitude. A clipped slope, a wrong zero crossing or a faulty second period would pass unnoticed. Please have the test hold the whole output curve to the input in all three R1 settings, confirm the input's trough as well as its crest, and cover the balanced setting at a smaller input amplitude.

The converter test plays three R1 settings and, for each, reads Series21 at indices 250 and 750. With the input at 500 mV, these are the crest and the trough. It also confirms that Series20 is 500 at index 250. That leaves 1999 of the 2001 output points unread, including the whole stretch after index 750. The comments on the cases already say more than the checks do: -10u then -8u, positive halves only, and -|u| are statements about the entire curve.

Two samples cannot distinguish a piecewise linear converter from anything else that agrees at the peaks. Suppose the input is 200 mV somewhere on a positive slope with R1 = 2. The output there should be -2000 mV, but if it came out as 0, the present checks would still pass, because neither index 250 nor index 750 is involved. With a comparison at every point, the expected value is -10 times 200, and the 0 fails at its own index. Likewise an input of -200 mV in that setting must give 1600 mV, from the gain of -8.

I could sample a few more indices, for example the second period's crest and trough, but that only moves the blind spots. Recomputing a sine in the test would bring in its own assumptions about frequency and time step. The program already draws the input as Series20, so the natural reference is that series: each output point should be the input point at the same index times the gain of the half it lies in. The two gains per case follow from the figures already in the table: -5000 / 500 and 4000 / -500 for R1 = 2, then -2 and 0 for R1 = 10, and -1 and 1 for R1 = 20, where the positive gain on a negative input produces -|u|.

The crest and trough figures stay in the table with their checks. They are absolute values, whereas the comparison with the input is relative: if both curves were flat zero, the relative check would be satisfied. For the same reason I want the input pinned at its trough, -500 at index 750, next to the existing check at its crest. Together these show that both halves really occur, so both gains are exercised.

The amplitude is the other fixed quantity. All three cases run at 500 mV, so an output that ignored the amplitude would not be caught. A separate test with ten clicks on UpDown14 instead of fifty gives a smaller input. I do not want to state its exact value, since the spinner's step is not something this test establishes; it is enough that the crest lies above 0 and below 500. R1 starts at 2, because one click up and one down leave it there, and eight further clicks make it 10, so eighteen clicks from the start reach 20. Making those clicks after the amplitude is set means the curves are redrawn last with both values in place, and the text of MaskEdit43 confirms the setting.

Some details need care. At u = 0 both gains give 0, so it does not matter to which half a zero crossing is assigned, and rounding there is far below the 1e-6 tolerance that the output checks already use. Pairing by index needs both series to have the same number of points, so I assert that first; the same run probably fills both, and the existing checks already read both at index 250. If a curve is wrong, one failure is more useful than two thousand, so the comparison should stop at the first bad point and report its index and input value. The clicks of the current case belong in the failure message too, and a scoped trace supplies them.

Nothing outside the tests has to change. Series already exposes its points and SeriesNamed returns the series itself, so the comparison can take both curves directly. It serves the table and the smaller-amplitude test alike, which is why I would write it once above them.

@@ -6,15 +6,30 @@
 
 using VoltageConverterTest = PageTest;
 
+// Holds the whole output curve to the input: each output point is the input point of the same
+// index times the gain of the half, positive or negative, that the input is in.
+void ExpectGainOfEachHalf(const Series& input, const Series& output, double positiveGain,
+                          double negativeGain) {
+  const auto& u = input.Points();
+  const auto& converted = output.Points();
+  ASSERT_EQ(converted.size(), u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double gain = u[i].y > 0 ? positiveGain : negativeGain;
+    // Ends at the first wrong point: the rest of a wrong curve would only repeat it.
+    ASSERT_NEAR(converted[i].y, gain * u[i].y, 1e-6) << "point " << i << ", u = " << u[i].y;
+  }
+}
+
 TEST_F(VoltageConverterTest, OutputOfTheBalancedAndUnbalancedConverter) {
   struct Case {
     const char* clicks;        // R1 from the previous case, Uc = 500 mV throughout
     double atCrest, atTrough;  // output at 250 us (u = 500) and 750 us (u = -500), mV
+    double positiveGain, negativeGain;  // output over input while u > 0 and while u < 0
   };
   const Case cases[] = {
-      {"click UpDown37 up\nclick UpDown37 down", -5000, 4000},  // R1 = 2: -10u, then -8u
-      {"click UpDown37 up 8", -1000, 0},                        // R1 = 10: positive halves only
-      {"click UpDown37 up 10", -500, -500},                     // R1 = 20 = 2R: -|u|
+      {"click UpDown37 up\nclick UpDown37 down", -5000, 4000, -10, -8},  // R1 = 2
+      {"click UpDown37 up 8", -1000, 0, -2, 0},      // R1 = 10: positive halves only
+      {"click UpDown37 up 10", -500, -500, -1, 1},  // R1 = 20 = 2R: -|u|
   };
   Play("click UpDown14 up 50");
   for (const Case& c : cases) {
@@ -23,9 +38,24 @@
     ASSERT_EQ(output.size(), 2001u) << c.clicks;
     EXPECT_NEAR(output[250].y, c.atCrest, 1e-6) << c.clicks;
     EXPECT_NEAR(output[750].y, c.atTrough, 1e-6) << c.clicks;
-    EXPECT_NEAR(SeriesNamed("Series20").Points()[250].y, 500, 1e-9);
+    const Series& input = SeriesNamed("Series20");
+    EXPECT_NEAR(input.Points()[250].y, 500, 1e-9);
+    EXPECT_NEAR(input.Points()[750].y, -500, 1e-9);
+    SCOPED_TRACE(c.clicks);
+    ExpectGainOfEachHalf(input, SeriesNamed("Series21"), c.positiveGain, c.negativeGain);
   }
   EXPECT_EQ(Text("MaskEdit43"), "20");
+}
+
+TEST_F(VoltageConverterTest, BalancedOutputFollowsASmallerInput) {
+  // R1 goes from 2 to 20 = 2R after the amplitude is set, so its clicks redraw both curves.
+  Play("click UpDown14 up 10\nclick UpDown37 up 18");
+  ASSERT_EQ(Text("MaskEdit43"), "20");
+  const Series& input = SeriesNamed("Series20");
+  ASSERT_EQ(input.Count(), 2001u);
+  EXPECT_GT(input.Points()[250].y, 0);
+  EXPECT_LT(input.Points()[250].y, 500);
+  ExpectGainOfEachHalf(input, SeriesNamed("Series21"), -1, 1);
 }
 
 TEST_F(VoltageConverterTest, LargestSweepIsDrawnWholeWithinThePointBudget) {
